When a check in the settings path tests fails, the output often leaves out what is needed to find the cause. The location checks do not give the install prefix, and the one on the defaults file names none of the row's inputs. The folder access checks say just true or false. Failures should identify the row, folder, effective user and executable path involved.

The loop over the rows makes two checks on each result. The one on `location.file` streams the executable, the writable flag, the home folder and the XDG folder, but not `row.prefix`, although the prefix is passed to `ChooseSettingsLocation` like the others. The one on `location.defaults` streams nothing, so a failure there shows the two compared values and leaves the reader to work out which row produced them.

The missing prefix matters because it alone can change the answer. Take `/srv/apps/bin/bolta`, writable, with home `/root` and no XDG folder. With the prefix `/srv/apps/` the file belongs in root's config folder, and with `/usr/local` it belongs beside the executable. If either fails today, the streamed text is the same: the quoted path, `true`, `/root` and an invisible empty string. With the new lines the text ends in `prefix "/srv/apps/", XDG folder ""` in one case and `prefix "/usr/local", XDG folder ""` in the other.

I could append the prefix to the existing message and copy the whole message to the defaults check, but then two copies would have to stay in step. A `SCOPED_TRACE` ahead of both checks states the inputs once, and GoogleTest attaches it to a failure of either. The first check then no longer needs its own message. The strings go through `::testing::PrintToString`, which quotes them, so an empty home or XDG folder is visible as such. The path is already quoted by its own stream operator.

The checks on the real process have a similar gap. `EXPECT_TRUE` on `mayReplaceFilesIn` reports an expression that was false, while the folder comes from `fs::temp_directory_path()`, which depends on the environment of the run. The real check is access(2) for the effective user, so the useful facts are the folder, that user's id and the folder's mode. For a temporary folder `/tmp` with the usual sticky mode and user 1000, the message reads `"/tmp", effective user 1000, mode 1777`. For `/no/such/folder` the status lookup fails, and the message carries the system's error text in place of a mode. If the folder does exist on some machine, the mode shows that at once. I use the `std::error_code` overload of `fs::status` so that describing a failure cannot itself throw a filesystem error. The mode is printed in octal because that is how permissions are normally read, and the user id goes out before the stream switches to octal.

The last check compares the file name of `ExecutablePath()` alone, so I keep the full path in a variable and stream it as well; a wrong name then comes with the folder it was found in. The compared values and expected results all stay as they are, so there is no new case to pin down. The description of a folder is built only when its check fails, whereas the trace is built for each row, which costs next to nothing in a table this small.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace bolta;
 namespace fs = std::filesystem;
@@ -51,8 +54,14 @@
         row.executable,
         {row.xdg, row.home, row.prefix, [&](const fs::path&) { return row.writable; }});
     const fs::path beside = row.executable.parent_path() / "Bolta.ini";
-    EXPECT_EQ(location.file, row.file.empty() ? beside : row.file)
-        << row.executable << " " << row.writable << " " << row.home << " " << row.xdg;
+    // A failure of either check names all the row's inputs, since rows may differ in the prefix
+    // alone; the strings are quoted so that an empty one shows.
+    SCOPED_TRACE(::testing::Message()
+                 << "executable " << row.executable << ", writable " << row.writable << ", home "
+                 << ::testing::PrintToString(row.home) << ", prefix "
+                 << ::testing::PrintToString(row.prefix) << ", XDG folder "
+                 << ::testing::PrintToString(row.xdg));
+    EXPECT_EQ(location.file, row.file.empty() ? beside : row.file);
     // defaults is the file beside the executable exactly when the file moved away.
     EXPECT_EQ(location.defaults, row.file.empty() ? std::nullopt : std::optional(beside));
   }
@@ -71,7 +80,22 @@
   EXPECT_EQ(environment.xdgConfigHome, "/somewhere/cfg");
   // An unset variable reads as an empty string.
   EXPECT_EQ(unset.xdgConfigHome, "");
-  EXPECT_TRUE(environment.mayReplaceFilesIn(fs::temp_directory_path()));
-  EXPECT_FALSE(environment.mayReplaceFilesIn("/no/such/folder"));
-  EXPECT_EQ(ExecutablePath().filename(), "bolta_core_tests");
+
+  // What the access check depends on, for a failure to show: the folder, the user and the mode.
+  const auto describe = [](const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    std::ostringstream text;
+    text << folder << ", effective user " << ::geteuid();
+    if (error)
+      text << ", " << error.message();
+    else
+      text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+  };
+  const fs::path temporary = fs::temp_directory_path(), missing = "/no/such/folder";
+  EXPECT_TRUE(environment.mayReplaceFilesIn(temporary)) << describe(temporary);
+  EXPECT_FALSE(environment.mayReplaceFilesIn(missing)) << describe(missing);
+  const fs::path executable = ExecutablePath();
+  EXPECT_EQ(executable.filename(), "bolta_core_tests") << "full path " << executable;
 }
